A failed check in the recording API tests can crash the test program instead of being reported. When a test stops early, the callback context and settings block it gave the driver go out of scope while the request may still be pending. Callback results are also read without the lock that guards them. If the plug-in cannot be loaded, the clean-up calls into it anyway, and it expects a clean unload even when the driver never loaded. Such failures should end as ordinary reported failures, and the collecting of callbacks should have checks of its own.

These tests hand the driver pointers to their own objects. `ZrMemoryStartGrab` and `ZrQueueCameraSettings` take a `Completions` as the callback context, and `ZrQueueCameraSettings` also takes a `_ZR_SETTINGS` block. The driver's interface says that a queued block is kept, not copied, until it is served. Both objects therefore have to live as long as the request does, not just as long as the call that makes it.

At present both are locals of the test body. That works while every check passes, because the test waits for the callback before it returns. It stops working when an `ASSERT` fails in between, because a failed `ASSERT` returns from the function at once and destroys the locals. `TearDown`, which closes the camera, only runs after that. The comment on `Completions` already states that it must outlive any request that can still call back, but the tests do not keep that promise on their failure paths.

Take `QueuedSettingsFromAnotherThread` with a request that is served too late. `WaitFor(1)` gives up after 30 seconds and returns 0, `ASSERT_EQ(0, 1u)` fails, and both `done` and `s` are destroyed. If the request is served before or during `ZrCloseCamera`, the driver reads a settings block from dead stack memory, and `Callback` locks a mutex that no longer exists. What should be a clear report of a missing callback can become a crash or a hang somewhere else.

The same holds for a recording. If `ZrTrigger` returns an error in `StartTriggerEndCallbackAndStop`, the recording is already armed with `&done` as its context, and the early return leaves that pointer dangling. In `AbortWhileRecording`, a failing `ZrAbort` does the same. These are the situations the tests exist to detect, so their failure paths deserve the same care as the passing ones.

The fix for the lifetime is to let the fixture own these objects. GoogleTest destroys the fixture object after `TearDown` has returned, so `done` and the settings blocks are still valid while the camera is closed and the driver unloaded. I expect that `ZrCloseCamera` ends whatever is still pending, since nothing could sensibly be served on a closed camera. Even if it leaves something behind, the unload follows before the members disappear.

I considered a guard object in each test that aborts and waits on scope exit. It would have to know which requests are open, and its own wait could time out for the same reason the test failed. Moving the objects to heap memory and leaking them would avoid the dangling pointers but would produce leak reports under a sanitizer. Ownership by the fixture needs no extra logic and follows the order that already exists.

The refused block in the settings test needs the same treatment. `bad` has `Size` 1000 and is expected to be rejected with `ZR_ERROR_SETTINGS_SIZE`. If the driver ever accepted it by mistake, it would keep the pointer, and the local would be gone shortly afterwards. As the fixture's `badSettings` it stays valid, and the wrong return code is simply reported. I keep it separate from `settings`, so that the block already handed over is not rewritten.

The second weakness is how the results are read. `Callback` appends to `seen` and `threads` under the mutex, but the tests index `done.seen[0]` and `done.threads[0]` after `WaitFor` has released it. This is safe only if no further callback arrives. Should the driver wrongly call back a second time, `emplace_back` can move the vector's storage while the test thread is reading the first element. That is a data race, and it appears exactly when the driver misbehaves.

I therefore want `WaitFor` to return a copy of everything seen, made while the lock is still held. The size and the contents then belong to the same moment, and a later callback cannot touch them. One `Entry` holds the result, the flags and the thread together, which also removes the need to keep two vectors in step. An accessor that locks for each element would also avoid the race, but the count and the element could then come from different moments.

For a normal recording the outcome does not change. Before, `WaitFor(1)` returned 1 and the test read `ZR_ERROR_NONE` from `done.seen[0].first`. Now it returns a vector of one `Entry`, the size is asserted to be 1, and `seen[0].result` is compared with `ZR_ERROR_NONE`. In the abort test the flags are still compared with `3u | 0x100u`. On a timeout the returned vector is empty, and the size assertion stops the test before anything is indexed.

The third weakness is in `TearDown`. GoogleTest runs it even when `SetUp` has failed. If the plug-in copy is missing, `ASSERT_TRUE(pge.ok())` reports the path, but `TearDown` then reaches `TP(pge, TpReset)()`. Without a library handle, `sym` returns null, so this is a call through a null function pointer and the program dies. The remaining tests never run, and the useful message is followed by a segmentation fault. With an early return for a plug-in that is not ok, each test reports the path and the program goes on. Nothing is left to undo in that case, because that assertion is the first statement of `SetUp`.

A smaller relative of this is a failed `ZrLoadDriver`. `TearDown` still expects `ZrUnloadDriver` to return `ZR_ERROR_NONE`, which probably adds a second, misleading failure. A `loaded` flag that is set only after the load has succeeded ties that expectation to the case in which it means something. When the driver did load, the unload is checked as strictly as before, also when a later step of `SetUp` fails. The trace is still switched off and the plug-in still reset in both cases.

The failure paths through the driver are hard to provoke here without a driver that misbehaves, so I do not try to stage them. What can be pinned down is the collector itself, because `Callback` is a plain static function. One test takes a snapshot after a single callback and then delivers 1000 more from another thread. The snapshot must still hold one entry with the first result, flags and thread, and a later wait must see 1001. A second test uses a short limit and checks that a wait for too many callbacks returns only those that came.

That second test is the reason `WaitFor` takes an optional limit, since nobody wants to spend 30 seconds on a deliberate timeout. The default stays at 30 seconds, so the recording tests wait as long as they do now. In the new tests I join each thread before the first `ASSERT`, because returning with a joinable `std::thread` would terminate the program, which is the kind of ending this work is meant to remove.

@@ -44,29 +44,40 @@
 }
 
 // Passed to the driver as the callback context, so it must outlive any request that can still call
-// back.
-struct Completions {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<ZR_ERROR, uint32_t>> seen;
-  std::vector<std::thread::id> threads;
+// back. Tests that call the driver use the fixture's object, which is still there when TearDown
+// closes the camera; a local one would be destroyed by the first failed ASSERT.
+class Completions {
+ public:
+  // One callback as it arrived.
+  struct Entry {
+    ZR_ERROR result;
+    uint32_t flags;
+    std::thread::id thread;
+  };
+
   // Static, so that it fits a plain C function pointer; the object comes back through ctx.
   // Notifying under the lock keeps a waiter from returning, and destroying cv, while notify_all
   // still runs.
   static void Callback(void* ctx, ZR_ERROR result, unsigned int flags) {
     auto* self = static_cast<Completions*>(ctx);
     std::lock_guard<std::mutex> g(self->mu);
-    self->seen.emplace_back(result, flags);
-    self->threads.push_back(std::this_thread::get_id());
+    self->seen.push_back({result, flags, std::this_thread::get_id()});
     self->cv.notify_all();
   }
-  // Returns the number seen, not success: after 30 seconds it can be below n, and it can exceed n.
-  // Callbacks that came before the wait count too.
-  size_t WaitFor(size_t n) {
+
+  // Returns a copy of all callbacks seen, not success: when the limit has passed it can hold fewer
+  // than n, and it can hold more. Callbacks that came before the wait count too. The copy is made
+  // under the lock, so a further callback cannot move the entries while a test reads them.
+  std::vector<Entry> WaitFor(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> g(mu);
-    cv.wait_for(g, std::chrono::seconds(30), [&] { return seen.size() >= n; });
-    return seen.size();
-  }
+    cv.wait_for(g, limit, [&] { return seen.size() >= n; });
+    return seen;
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Entry> seen;
 };
 
 class RecordApi : public ::testing::Test {
@@ -76,6 +87,8 @@
     TP(pge, TpReset)();
     std::remove(TracePath().c_str());
     ASSERT_EQ(ZrLoadDriver(1), ZR_ERROR_NONE);
+    // From here on TearDown has a driver to unload, even if a later step fails.
+    loaded = true;
     ASSERT_EQ(ZrEnableDiagnosticTrace(nullptr, TracePath().c_str(), 1), ZR_ERROR_NONE);
     _ZR_ENUMITEMEX cam{};
     // The size of the inner record, not of the extended one that holds it.
@@ -101,9 +114,12 @@
     TP(pge, TpModelConfigure)(2, 0, 57, 60);
   }
   void TearDown() override {
-    // TearDown also runs after a failed SetUp, where h may still be null.
+    // TearDown also runs after a failed SetUp. Without the plug-in SetUp stopped at its first line,
+    // so there is nothing to undo, and TpReset below would be a call through a null pointer.
+    if (!pge.ok()) return;
+    // The driver may not have been loaded, and h may still be null.
     if (h) { EXPECT_EQ(ZrCloseCamera(h), ZR_ERROR_NONE); }
-    EXPECT_EQ(ZrUnloadDriver(), ZR_ERROR_NONE);
+    if (loaded) { EXPECT_EQ(ZrUnloadDriver(), ZR_ERROR_NONE); }
     ZrEnableDiagnosticTrace(nullptr, "", 0);
     std::remove(TracePath().c_str());
     TP(pge, TpReset)();
@@ -125,18 +141,57 @@
 
   tp::Plugin pge{"ZrPortPGE"};
   ZR_HANDLE h = nullptr;
+  bool loaded = false;
+  // Lent to the driver by the tests. A queued settings block is kept, not copied, until it is
+  // served, and the callback context is used until the request has ended. As members they are
+  // destroyed only after TearDown, also when a test returns early with a request still open.
+  Completions done;
+  _ZR_SETTINGS settings{};
+  // Expected to be refused; a member as well, in case the driver accepts it by mistake.
+  _ZR_SETTINGS badSettings{};
 };
 
+// The collector without the driver: what a wait returned is not touched by later callbacks.
+TEST(RecordApiCompletions, SnapshotIsKeptWhileMoreCallbacksArrive) {
+  Completions local;
+  std::thread first([&] { Completions::Callback(&local, ZR_ERROR_NONE, 3); });
+  const std::thread::id firstId = first.get_id();
+  const std::vector<Completions::Entry> seen = local.WaitFor(1);
+  // Enough callbacks to make the collector's own storage move. Both threads are joined before the
+  // first ASSERT, since leaving with a joinable thread would end the program.
+  std::thread more([&] {
+    for (int i = 0; i < 1000; ++i) Completions::Callback(&local, ZR_ERROR_BUSY, 1);
+  });
+  first.join();
+  more.join();
+  EXPECT_EQ(local.WaitFor(1001).size(), 1001u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].result, ZR_ERROR_NONE);
+  EXPECT_EQ(seen[0].flags, 3u);
+  EXPECT_EQ(seen[0].thread, firstId);
+}
+
+TEST(RecordApiCompletions, ExpiredWaitReturnsWhatCame) {
+  Completions local;
+  EXPECT_TRUE(local.WaitFor(1, std::chrono::milliseconds(10)).empty());
+  Completions::Callback(&local, ZR_ERROR_HARDWARE, 2);
+  const std::vector<Completions::Entry> seen = local.WaitFor(2, std::chrono::milliseconds(10));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].result, ZR_ERROR_HARDWARE);
+  EXPECT_EQ(seen[0].flags, 2u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(RecordApi, StartTriggerEndCallbackAndStop) {
-  Completions done;
   ASSERT_EQ(ZrMemoryStartGrab(h, 0, 0, 100, 20, &Completions::Callback, 3, &done), ZR_ERROR_NONE);
   EXPECT_TRUE(Traced("API: ZrMemoryStartGrab (100 frames, 20 pre-trig) = 0"));
   EXPECT_EQ(State(), ZR_STATE_RECORDING);
   ASSERT_EQ(ZrTrigger(h), ZR_ERROR_NONE);
   EXPECT_EQ(TP(pge, TpCountCalls)("PoTrigger"), 1u);
-  ASSERT_EQ(done.WaitFor(1), 1u);
-  EXPECT_EQ(done.seen[0].first, ZR_ERROR_NONE);
-  EXPECT_NE(done.threads[0], std::this_thread::get_id());
+  const std::vector<Completions::Entry> seen = done.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].result, ZR_ERROR_NONE);
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
   EXPECT_EQ(State(), ZR_STATE_FINISHED);
   uint32_t pos = 0;
   ASSERT_EQ(ZrMemoryReadTriggerPosition(h, nullptr, nullptr, &pos, nullptr), ZR_ERROR_NONE);
@@ -157,37 +212,36 @@
 }
 
 TEST_F(RecordApi, AbortWhileRecording) {
-  Completions done;
   ASSERT_EQ(ZrMemoryStartGrab(h, 0, 0, 100, 20, &Completions::Callback, 3, &done), ZR_ERROR_NONE);
   ASSERT_EQ(ZrAbort(h), ZR_ERROR_NONE);
   EXPECT_TRUE(Traced("API: ZrAbort = 0"));
   EXPECT_EQ(TP(pge, TpModelGetState)(), 1u);
   // The next request is the first to call back: the recording's watch is gone.
-  _ZR_SETTINGS s{};
-  s.Size = ZR_SETTINGS_SIZE;
-  ASSERT_EQ(ZrReadCameraSettings(h, &s), ZR_ERROR_NONE);
-  ASSERT_EQ(ZrQueueCameraSettings(h, &s, &Completions::Callback, 3 | 0x100, &done), ZR_ERROR_NONE);
-  ASSERT_EQ(done.WaitFor(1), 1u);
+  settings.Size = ZR_SETTINGS_SIZE;
+  ASSERT_EQ(ZrReadCameraSettings(h, &settings), ZR_ERROR_NONE);
+  ASSERT_EQ(ZrQueueCameraSettings(h, &settings, &Completions::Callback, 3 | 0x100, &done), ZR_ERROR_NONE);
+  const std::vector<Completions::Entry> seen = done.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
   // The extra 0x100 tells the two requests apart: a callback from the aborted recording would
   // carry plain 3.
-  EXPECT_EQ(done.seen[0].second, 3u | 0x100u);
+  EXPECT_EQ(seen[0].flags, 3u | 0x100u);
 }
 
 TEST_F(RecordApi, QueuedSettingsFromAnotherThread) {
-  _ZR_SETTINGS s{};
-  s.Size = ZR_SETTINGS_SIZE;
-  ASSERT_EQ(ZrReadCameraSettings(h, &s), ZR_ERROR_NONE);
-  Completions done;
-  std::thread app([&] { EXPECT_EQ(ZrQueueCameraSettings(h, &s, &Completions::Callback, 3, &done), ZR_ERROR_NONE); });
+  settings.Size = ZR_SETTINGS_SIZE;
+  ASSERT_EQ(ZrReadCameraSettings(h, &settings), ZR_ERROR_NONE);
+  std::thread app([this] {
+    EXPECT_EQ(ZrQueueCameraSettings(h, &settings, &Completions::Callback, 3, &done), ZR_ERROR_NONE);
+  });
   // Joined first, so the queueing call has returned before its callback and trace line are
   // checked.
   app.join();
-  ASSERT_EQ(done.WaitFor(1), 1u);
-  EXPECT_NE(done.threads[0], std::this_thread::get_id());
+  const std::vector<Completions::Entry> seen = done.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(Traced("API: ZrQueueCameraSettings = 0"));
-  _ZR_SETTINGS bad{};
-  bad.Size = 1000;
-  EXPECT_EQ(ZrQueueCameraSettings(h, &bad, nullptr, 0, nullptr), ZR_ERROR_SETTINGS_SIZE);
+  badSettings.Size = 1000;
+  EXPECT_EQ(ZrQueueCameraSettings(h, &badSettings, nullptr, 0, nullptr), ZR_ERROR_SETTINGS_SIZE);
   EXPECT_EQ(ZrQueueCameraSettings(h, nullptr, nullptr, 0, nullptr), ZR_ERROR_ARGUMENT);
 }
 
